The search figure compares kq's viewer only with grep, which prints a count and never shows the text. Add a case-sensitive search in less on the same 1 GiB file, timed from Enter to the found text on screen, so that kq is also measured against another viewer.

The search loop runs four measurements per pass: KqSearch and GrepSearch with true, then the same pair with false. kq is timed from Enter to the text on screen, whereas grep is timed from fork to exit and only has to print a count. The two figures therefore include different work: grep's contains process start, kq's contains drawing the result. A pager that searches the same file and shows the match is a closer comparison, and less is already used here as a terminal program through StartLess.

I add LessSearch, which types a slash and kNeedle, waits until that prompt is on screen, and then starts the clock just before Enter. The alternative is to time `less +/text` from fork, but that would mix start-up into the figure again, which is what makes grep hard to compare. I limit it to the case-sensitive group because less matches case by default. The other group would need an extra less option, and the case-sensitive figure already gives the viewer comparison. The new measurement runs right after the case-sensitive grep, so the programs keep alternating within each pass.

The main trap is that the prompt itself contains the needle. Before Enter the last row holds "/" + kNeedle, so a plain OnScreen(term, kNeedle) is already true and could end the wait before the match is drawn. The new condition also requires that "/" + kNeedle is gone. With the prompt still showing, it gives false; once the file's last line is drawn and the prompt is cleared, it gives true. If less does not find the text, the wait gives up and the run counts as failed. less reads the pattern as a regular expression while grep uses -F, so the needle has to stay free of special characters for both to look for the same thing.

With one run, the case-sensitive group has a kq row and a grep row today, and it gains a row named "less -n: Enter to found". The case-insensitive group keeps its two measurements. The description at the top has to mention less, and "both" there becomes "all", because three programs now depend on the warm page cache. To check it, I would run with --dump and look at two screens: the filled-in prompt, and the found line with the prompt gone.

@@ -10,8 +10,9 @@
 //   Memory: kq's VmRSS and Pss in the panels and while the viewer shows the end of that file.
 //   Search: a 1 GiB text file with a text only in its last line. In kq's viewer F7, the text,
 //           Enter (with "Case sensitive" ticked by Tab and Space, or left as it is); timed from
-//           Enter to the text on screen. Next to it `grep -c -F` (and -i) from fork to exit.
-//           The file is read once beforehand so that both find it in the page cache.
+//           Enter to the text on screen. Next to it `grep -c -F` (and -i) from fork to exit and,
+//           for the case-sensitive search, `less -n FILE` with / and the text, timed like kq.
+//           The file is read once beforehand so that all find it in the page cache.
 //   Bytes:  what the terminal receives for one Down and one PgDn in text mode and one PgDn in
 //           hex mode (F4), near the start of the 1 GiB file; less for the first two.
 // The files are written in a temporary folder (real text, not sparse) and removed at the end.
@@ -255,6 +256,25 @@
     const bool ok = RunTimed(argv, ms, &output) && output == "1\n";
     results.Add(SearchGroup(caseSensitive), caseSensitive ? "grep -c -F" : "grep -c -i -F", "ms",
                 ok, ms);
+}
+
+// The same search in less, which is case-sensitive unless told otherwise.
+void LessSearch(const Setup& setup, int cols, int rows, Results& results) {
+    const TempConfig home;  // removed after the program has stopped
+    PtyTerminal term(cols, rows);
+    const std::string prompt = "/" + kNeedle;
+    bool ok = StartLess(term, setup, home) && term.Send(prompt) &&
+              Expect(term, "less's search prompt", [&] { return OnScreen(term, prompt); });
+    Step(term, "less: search prompt filled in");
+    const int64_t sent = NowNs();
+    if (ok) term.SendKey(VTERM_KEY_ENTER);
+    // The prompt holds the text as well, so it must be gone before the text counts as found.
+    ok = ok && Expect(term, "the found text in less",
+                      [&] { return OnScreen(term, kNeedle) && !OnScreen(term, prompt); });
+    const double ms = Ms(term.LastByteNs() - sent);
+    Step(term, "less: after the search");
+    results.Add(SearchGroup(true), "less -n: Enter to found", "ms", ok, ms);
+    term.Stop();
 }
 
 // ---- Figure 4: bytes per key ----
@@ -366,6 +386,7 @@
             for (int i = 0; i < runs; ++i) {
                 KqSearch(setup, sizes[0].cols, sizes[0].rows, true, results);
                 GrepSearch(setup, true, results);
+                LessSearch(setup, sizes[0].cols, sizes[0].rows, results);
                 KqSearch(setup, sizes[0].cols, sizes[0].rows, false, results);
                 GrepSearch(setup, false, results);
             }
